kGuiButtonRepeat promises a button that is pressed again while it is held, but ButtonBehaviorEx only honours it in click-and-release mode. A button pressed on the click or on a double click fires once and then ignores the hold. A button pressed on release is worse: held past the repeat delay, it never fires at all. Please make holding repeat the press when any of these three modes is used without click-and-release, and let a release count whenever no repeating hold of that button preceded it. Buttons without the repeat flag must behave exactly as they do today.

The repeat flag is described in the program's flag words as "pressed again while held", with no restriction to one press mode. ButtonBehaviorEx does not keep that promise. Its repeat branch requires g.ActiveId == id, and the comment there says openly that only click-and-release mode makes the item active. For the other three modes the branch can therefore never be taken, so the flag is accepted and has no useful effect.

The click and double-click modes show the mild form of the problem. When their event arrives, pressed becomes true and ImGui::ClearActiveID() runs straight away. From the next frame on, nothing connects the held mouse button with this item. The caller gets one press, however long the hold lasts, which is the same result as without the flag.

The release mode shows the serious form. The click does nothing for it, so the item is not active and cannot repeat. When the button comes up, the code tests repeat && longHeld and withholds the press, on the assumption that the repeats have already fired. They have not, so a long hold produces no press at all. Here the flag takes a press away instead of providing more of them.

The two faults share one cause. longHeld looks only at g.IO.MouseDownDurationPrev[0], which says how long the mouse button was down anywhere, and not whether this item was being held. The active id is the piece of state that records whose hold it is. The repair is to let a repeating item own the active id during its hold, and to ask about the active id wherever the code decides that repeats have already happened.

I considered dropping the longHeld test in release mode, which would be a very small change. The long hold would then give one press on release, but it would still not repeat, and the flag would remain meaningless there. I also considered rejecting the flag in those modes, but that contradicts its description. Keeping a per-item timer is a third way, but the active id and the mouse durations in ImGui's IO already carry what is needed.

So each mode takes the active id at the event that starts its hold. In release mode with repeat, the click makes the item active, just as click-and-release does. In click and double-click mode, the event presses at once and then calls MakeActiveItem instead of clearing the id. A single click on a double-click item must not make it active, because a plain hold would then start repeating without any double click. That is why the activation on a click is limited to click-and-release and repeating release mode.

Combined modes need care. If click mode and click-and-release are both set, the present code clears the active id after the click, and so the later release finds the item inactive and adds nothing. Keeping the id active there would make a short click count twice, once on the way down and once on the way up. I therefore keep the immediate clear whenever click-and-release is also set. The press on the way down then stays complete at once, as it is today, at the price that such a combination does not repeat after that press.

Two questions come up in several branches: whether a repeat is due in this frame, and whether the repeats of this hold have already fired. I want one definition of each, so that the release branch and the active block cannot drift apart. A small struct, PressModes, decodes the flag word, applies the click-and-release default when no mode is given, and answers both questions for an id. It needs no storage between frames, because it is built from flags on each call.

Take release mode with repeat and a repeat delay of 0.25 s, with the mouse button held over the item for 1 s. Under the present lines the click activates nothing, the repeat branch fails on the active id, and on release MouseDownDurationPrev is above 0.25, so the press is withheld. The total is zero presses. Under the new lines the click makes the item active, ImGui::IsMouseClicked(0, true) yields repeats once the delay has passed, and the release adds nothing more. If the same button is let go after 0.1 s, both versions give exactly one press, on the release.

Now take click mode with repeat and the same 1 s hold. Today there is one press on the click and then silence. With the new lines the click still presses in its own frame, and repeats follow after the delay. The click frame is not counted twice, because the repeat test requires MouseDownDuration[0] above 0. The release only ends the hold, since the press in the active block belongs to click-and-release mode.

A release can also arrive when the item does not own the active id, for example when the click came while a modifier key suppressed it under kGuiButtonNoKeyModifiers. No repeat can have fired then, however long the mouse button was down. Testing the active id together with the duration makes that release count in release mode. If the mouse is dragged off a repeating item, the hover branch no longer runs, so the repeats pause, and a release out there only clears the id.

There are consequences for callers that set the flag in these modes. The held output now becomes true during the hold, because the active block sees the item as active, and that suits a button that is in fact being held. Other items probably stop reacting to the mouse meanwhile, as they already do for a click-and-release press. Without the repeat flag, the activation and clearing choices reduce to the present ones, and both suppression tests are false as before. The gauge that calls ButtonBehaviorEx passes 0 for its flags, so it keeps plain click-and-release behaviour.

Some comments become false and have to follow the code. The one above the function says that the modes other than click-and-release decide within the frame of their event, which is no longer the whole story with repeat. The one at the repeat branch says that only click-and-release makes the item active. The example in the active block still holds, but the condition under it should use the shared question. The explanation of why the previous frame's duration is used moves to where that duration is now read.

Tests should drive the mouse over several frames and count presses per mode. For release mode with repeat, a hold longer than the delay must give at least one press before the release and none on it, while a short click gives exactly one. For click and double-click mode, the hold must add presses after the first one, and a single click held on a double-click item must give none. Click mode combined with click-and-release should still give one press for a short click, and the same runs without the flag should keep their present counts.

@@ -65,6 +65,37 @@
 float FrameRoundingFor(const ImVec2& pad) {
     return std::clamp(std::min(pad.x, pad.y), 0.0f, ImGui::GetStyle().FrameRounding);
 }
+
+// The press modes of a button's flag word, and what the repeat flag means for them. The active id
+// tells a hold of this item from a mouse button that went down for something else.
+struct PressModes {
+    bool clickRelease, click, release, doubleClick, repeat;
+
+    explicit PressModes(int flags)
+        : clickRelease((flags & kGuiButtonPressedOnClickRelease) != 0),
+          click((flags & kGuiButtonPressedOnClick) != 0),
+          release((flags & kGuiButtonPressedOnRelease) != 0),
+          doubleClick((flags & kGuiButtonPressedOnDoubleClick) != 0),
+          repeat((flags & kGuiButtonRepeat) != 0) {
+        // With no press mode given, the item acts as an ordinary click-and-release button.
+        if (!click && !release && !doubleClick) {
+            clickRelease = true;
+        }
+    }
+    // IsMouseClicked with repeat is also true on the first click; requiring a duration above 0
+    // leaves that frame out.
+    bool RepeatDue(ImGuiID id) const {
+        const ImGuiContext& g = *GImGui;
+        return repeat && g.ActiveId == id && g.IO.MouseDownDuration[0] > 0.0f && ImGui::IsMouseClicked(0, true);
+    }
+    // Whether this item's hold has lasted long enough to repeat. Uses the previous frame's duration
+    // because the current one is already reset to a negative value on the release frame, which is
+    // when this is needed. Ask before the active id is cleared.
+    bool RepeatsFired(ImGuiID id) const {
+        const ImGuiContext& g = *GImGui;
+        return repeat && g.ActiveId == id && g.IO.MouseDownDurationPrev[0] >= g.IO.KeyRepeatDelay;
+    }
+};
 
 // The id the image buttons share: "#image" under the texture id.
 ImGuiID ImageId(ImGuiWindow* window, ImTextureID texture) {
@@ -263,7 +294,10 @@
 
 // Press modes may be combined. Click-and-release spans several frames: the click makes the item
 // active, and the release is judged in the active block further down. The other modes decide
-// within the frame of their event.
+// within the frame of their event. With kGuiButtonRepeat they keep the item active too, from the
+// event that starts the hold until the mouse button comes up, so that the hold can press again.
+// A click or double-click press combined with click-and-release is the exception: it is complete
+// at once, because the release would otherwise count as a second press.
 bool ButtonBehaviorEx(const ImRect& bb, ImGuiID id, bool* outHovered, bool* outHeld, int flags,
                       const HitTestFn& hitTest) {
     ImGuiContext& g = *GImGui;
@@ -281,16 +315,7 @@
         }
         return false;
     }
-    constexpr int kPressModes = kGuiButtonPressedOnClickRelease | kGuiButtonPressedOnClick |
-                                kGuiButtonPressedOnRelease | kGuiButtonPressedOnDoubleClick;
-    // With no press mode given, the item acts as an ordinary click-and-release button.
-    if ((flags & kPressModes) == 0) {
-        flags |= kGuiButtonPressedOnClickRelease;
-    }
-    const bool repeat = (flags & kGuiButtonRepeat) != 0;
-    // Uses the previous frame's duration because the current one is already reset to a negative
-    // value on the release frame, which is when this is needed.
-    const bool longHeld = g.IO.MouseDownDurationPrev[0] >= g.IO.KeyRepeatDelay;
+    const PressModes modes(flags);
     bool pressed = false;
     bool hovered = ItemHoverableEx(bb, id, (flags & kGuiButtonFlattenChilds) != 0, hitTest);
     if (hovered) {
@@ -299,30 +324,33 @@
         // Holding Ctrl, Shift or Alt makes the item ignore new mouse events, but it stays hovered,
         // and a press already under way is still handled below.
         if (!((flags & kGuiButtonNoKeyModifiers) != 0 && modifiers)) {
-            if ((flags & kGuiButtonPressedOnClickRelease) != 0 && g.IO.MouseClicked[0]) {
+            // A double-click item is left out: a single click must not start its repeats.
+            if ((modes.clickRelease || (modes.release && modes.repeat)) && g.IO.MouseClicked[0]) {
                 MakeActiveItem(id, bb);
             }
-            // These modes are complete at the click, so the active id is cleared at once and no
-            // release is awaited. The window still has to be focused by hand, since MakeActiveItem
-            // is not what ends this path.
-            if (((flags & kGuiButtonPressedOnClick) != 0 && g.IO.MouseClicked[0]) ||
-                ((flags & kGuiButtonPressedOnDoubleClick) != 0 && g.IO.MouseDoubleClicked[0])) {
+            if ((modes.click && g.IO.MouseClicked[0]) || (modes.doubleClick && g.IO.MouseDoubleClicked[0])) {
                 pressed = true;
-                ImGui::ClearActiveID();
-                ImGui::FocusWindow(g.CurrentWindow);
+                if (modes.repeat && !modes.clickRelease) {
+                    // The item stays active, so that holding on presses again.
+                    MakeActiveItem(id, bb);
+                } else {
+                    // The press is complete, so the active id is cleared at once and no release is
+                    // awaited. The window still has to be focused by hand, since MakeActiveItem is
+                    // not what ends this path.
+                    ImGui::ClearActiveID();
+                    ImGui::FocusWindow(g.CurrentWindow);
+                }
             }
-            if ((flags & kGuiButtonPressedOnRelease) != 0 && g.IO.MouseReleased[0]) {
+            if (modes.release && g.IO.MouseReleased[0]) {
                 // A repeating button held past the repeat delay has already fired, so letting go
-                // must not add one more press.
-                if (!(repeat && longHeld)) {
+                // must not add one more press. A release without such a hold still counts.
+                if (!modes.RepeatsFired(id)) {
                     pressed = true;
                 }
                 ImGui::ClearActiveID();
             }
-            // IsMouseClicked with repeat is also true on the first click; requiring a duration
-            // above 0 leaves that frame out. The item must be active, and in this function only
-            // click-and-release mode makes it so.
-            if (repeat && g.ActiveId == id && g.IO.MouseDownDuration[0] > 0.0f && ImGui::IsMouseClicked(0, true)) {
+            // Repeats come only while the mouse is over the item; dragging off pauses them.
+            if (modes.RepeatDue(id)) {
                 pressed = true;
             }
         }
@@ -335,10 +363,11 @@
         if (g.IO.MouseDown[0]) {
             held = true;
         } else {
+            // Only click-and-release presses here; for the other modes this just ends the hold.
             // With a repeat delay of 0.25 s, a repeating button let go after 0.1 s presses once
             // here, while one held for 1 s has had its presses from the repeat branch and gets
             // none.
-            if (hovered && (flags & kGuiButtonPressedOnClickRelease) != 0 && !(repeat && longHeld)) {
+            if (hovered && modes.clickRelease && !modes.RepeatsFired(id)) {
                 pressed = true;
             }
             ImGui::ClearActiveID();
